Some core messages cost more to build than their length justifies. Making NULs visible in a text shifts the rest of the text at every NUL, so the work grows with the square of the NUL count. The list of computed line references regrows its string as numbers are appended. The two #autoline numbering faults, which can come up for line after line of a listing, are put together in a string that grows piece by piece. Please make the cost of these messages proportional to their length, with every text staying byte for byte the same.

The clearest problem is in `Visible`. For each NUL it finds, it calls `text.replace(at, 1, kNulSymbol)`, which puts the three UTF-8 bytes of U+2400 in the place of one byte. Because the lengths differ, every call has to move everything behind the NUL by two bytes. The search itself is fine, since it resumes after the inserted symbol, but the moving repeats for each NUL.

A text of 1000 NULs shows the effect. The first replacement moves 999 bytes, the next 998, and so on down to zero, which makes 499,500 bytes moved, plus whatever the string copies when it outgrows its capacity. The result is only 3000 bytes long. Listing texts reach this function through `U8` and `VisibleUtf8`, and a listing can hold control codes whose parameters are blanks or control characters, so NULs in quoted text are probably not exotic. Most quoted texts are short, and there the gain is small; what I want to remove is the quadratic growth.

I count the NULs first. If there are none, `text` is returned as it came, so the ordinary case costs one scan and no new allocation, much like the single failed `find` today. Otherwise I reserve the exact final size, which is the input size plus two bytes per NUL, and copy the stretches between NULs and the symbols into a second string. Each input byte is copied at most once. For "A\0B" the present loop finds the NUL at 1, replaces it and ends with five bytes: "A", the symbol, "B". The new code counts one NUL, reserves 3 + 1 * 2 = 5 bytes and produces the same five.

Reserving the final size while keeping `replace` would avoid the reallocations but not the repeated moves, so it misses the main cost. Resizing the string and filling it from the back would avoid a second buffer, but it needs two indices running backwards and is harder to check. The price of my choice is that a text with NULs briefly exists twice in memory, which is acceptable for message texts.

The boundaries need some care. When the text ends in a NUL, `from` equals `text.size()` after the loop, and `shown.append(text, from)` is still valid, because that position is allowed and appends nothing. When the text starts with a NUL, the first stretch is empty. Adjacent NULs give empty stretches between two symbols. An empty text has a count of zero and returns at once.

`ComputedReferencesLeft` has a milder form of the same weakness. It starts from the fixed wording and appends a separator and a number per entry without ever reserving, so a long list makes the string reallocate and copy itself several times. The entries are `std::uint16_t`, so a number has at most five digits, and ", " takes two more characters. Seven characters per entry is therefore a safe upper bound. For {10, 250} the wording is 52 characters, the reservation is 66 and the finished text is 59. An empty vector reserves nothing extra and still ends in ": ". I leave the loop body alone, because a `Num` result of at most five digits normally fits in the string object's own storage.

The #autoline messages matter because of how often they can be built. The directive checks hand either `AutoLineAbove9999` or `AutoLineNotAfter` to a per-line fault, and once the proposed number has passed 9999, the lines that follow probably fault as well. Both functions chain `operator+`, so the string starts at the first literal plus a number and regrows as later pieces arrive. With ordinal 1200 and number 10005 the result is 82 characters, well past its starting size.

For these two I add a small file-local `Join` that takes the pieces as string views, sums their lengths, reserves once and appends. The strings returned by `Num` are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while `Join` reads them. The same inputs still give "#autoline gives source line 1200 the number 10005, above the last line number 9999".

I don't want to convert every message to `Join`. Many of the others are passed straight to an exception that is thrown, so they are built once per failure, and rewriting them would make the code noisier for no useful gain. All signatures stay as they are, and the only new dependencies are two standard headers, for `std::count` and `std::initializer_list`.

Tests should pin the exact bytes rather than timings. For `Visible`, that means an empty text, one without NULs, and NULs at the start, in the middle, at the end and side by side. For the reference list, it means no entries, one entry, and several including 65535, the widest number. For both #autoline messages, the full text with concrete numbers is enough.

@@ -7,6 +7,9 @@
  */
 #include "core/messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/text.h"
 
 namespace quorrin::msg {
@@ -21,6 +24,17 @@
 std::string Num(long long n) {
   return std::to_string(n);
 }
+// Joins the parts of a message that can come up for line after line of a listing. The full length
+// is summed before the first part is copied, so the string is allocated once at most. The parts
+// are only viewed: a temporary made in the argument list lives until the call has returned.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 // Every listing text a message quotes passes through here, so none of them can carry a raw NUL
 // into the message.
 std::string U8(std::u16string_view text) {
@@ -28,17 +42,24 @@
 }
 }  // namespace
 
-// The text is taken by value and the changed copy returned; an empty text or one without NUL finds
-// npos at once and comes back as it was. For "A\0B" the NUL at 1 is replaced by the symbol's bytes
-// and the result is "A", the symbol, "B".
+// The text is taken by value; an empty text or one without NUL comes back as it was. Otherwise the
+// result is built in a second string of the exact final size, so that no NUL makes the rest of the
+// text move. For "A\0B" the result is "A", the symbol's bytes, "B".
 std::string Visible(std::string text) {
-  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-    text.replace(at, 1, kNulSymbol);
-    // The next search starts after the inserted bytes; without this step it would rescan them on
-    // every turn of the loop.
-    at += kNulSymbol.size();
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return text;
+  std::string shown;
+  shown.reserve(text.size() + nuls * (kNulSymbol.size() - 1));
+  // `from` is the first byte not copied yet; after a NUL at the very end it equals text.size(),
+  // and the last append adds nothing.
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', from)) {
+    shown.append(text, from, at - from);
+    shown += kNulSymbol;
+    from = at + 1;
   }
-  return text;
+  shown.append(text, from);
+  return shown;
 }
 
 std::string VisibleUtf8(std::u16string_view text) {
@@ -172,6 +193,10 @@
 // ": 10, 250". An empty vector leaves the text ending in ": ".
 std::string ComputedReferencesLeft(const std::vector<std::uint16_t>& newLineNumbers) {
   std::string text = "Computed line references left unchanged in line(s): ";
+  // A 16-bit number has at most five digits and the separator two characters, so this bound keeps
+  // the string from growing again inside the loop.
+  constexpr std::size_t kMaxEntry = 7;
+  text.reserve(text.size() + newLineNumbers.size() * kMaxEntry);
   for (size_t i = 0; i < newLineNumbers.size(); ++i) {
     if (i) text += ", ";
     text += Num(newLineNumbers[i]);
@@ -195,14 +220,14 @@
 }
 // The number is printed whole, so a value beyond 9999, such as 10005, shows as given.
 std::string AutoLineAbove9999(unsigned ordinal, unsigned number) {
-  return "#autoline gives source line " + Num(ordinal) + " the number " + Num(number) +
-         ", above the last line number 9999";
+  return Join({"#autoline gives source line ", Num(ordinal), " the number ", Num(number),
+               ", above the last line number 9999"});
 }
 // Both numbers come from the caller: the number #autoline would give and the number of the line
 // above, for example 50 after 60.
 std::string AutoLineNotAfter(unsigned ordinal, unsigned number, unsigned previous) {
-  return "#autoline gives source line " + Num(ordinal) + " the number " + Num(number) +
-         ", which does not come after line " + Num(previous) + " above it";
+  return Join({"#autoline gives source line ", Num(ordinal), " the number ", Num(number),
+               ", which does not come after line ", Num(previous), " above it"});
 }
 
 }  // namespace quorrin::msg
